The layout tests for the main window check every pane rectangle only at 800 x 600. The splitter limit cases compare x positions and widths but no heights, and the test for very low windows never returns to a normal height. A pane that overlaps the status line in a narrow window, where the toolbar wraps, could therefore slip through. Please have these tests check the full placement of both panes, the folder label and the splitter at each size they use. Also cover wrapped toolbar rows, repeated splitter drags, and window resizes after a drag.

The test `At800x600` pins the layout with literal rectangles, and that is the only size among these places where the panel, the tree, the splitter, the folder label and the list are all compared as whole rectangles. The loop in the splitter limits test compares `picSprit->x()`, the widths of `cmdPanel` and `ctlFolderList`, and the x and width of `ctlPicList` and `lblDirName`. It reads no y and no height, although every case runs at an inner height of 600.

That leaves a real hole, because the vertical part of the layout depends on the width. When the window is narrow, the toolbar groups wrap, `picTray` grows, and everything under it has to start lower and become shorter. If the list moved down but kept its old height, it would run over the status line, and the loop would still pass at widths 150 and 80.

The positions follow from a few numbers that the 800 x 600 rectangles already give. The tray is 24 high there and the status line is 17 high, so the panel is 600 - 24 - 17 = 559 high. The tree is inset by 3 on each side, which gives 162 x 553 in a panel 168 wide. The splitter is 9 wide, the label is 18 high, and the list starts 20 below the tray and is 539 high. One check that takes the inner width, the inner height and the splitter's left edge can state all of this.

I put that check into the `Layout` fixture as `ExpectPanes`. A free function would also do, but `W()` and `Geo` are members of the fixture's base, so a member function can use them directly. The comment above the four suites calls them empty subclasses, which stops being true for `Layout`, so it has to change as well.

The check reads the tray's height from the window instead of taking it as an argument. The number of button rows is a subject of its own, and a separate expected value in every layout case would repeat it. The price is that a wrong tray height does not fail in `ExpectPanes` itself, so the test for wrapped rows states the heights 72, 48 and 24 explicitly.

A formula in a test can be wrong in the same way as the code it checks. To guard against that, I keep every literal in `At800x600` and call the new check after them. With 800, 600 and 168 the formula gives `QRect(177, 44, 623, 539)` for the list, the same as the literal. If someone changes the formula wrongly, this test fails beside literals that still hold, which shows where the fault lies.

In the splitter loop the new call replaces the separate width and x comparisons without losing any of them. For the case with width 150 and no move, the splitter is expected at 111. The present lines accept any height there. The new call also requires the panel, the splitter and the list to end where the status line begins, at 600 - 17 = 583. At width 80 the splitter is at 60 and the right side is 80 - 60 - 9 = 11 wide, so the old condition `c.width > a + 9` holds there and can go. It holds for the other cases too, since the upper limit leaves 30 pixels for the list.

The old failure message on the splitter's x, the only one in the loop, named the width and the requested x. `ExpectPanes` adds a trace with the inner size and the splitter position, and the loop adds a second trace with `c.x`, so a failing case can still be identified. For the two cases without a move that trace shows a NaN, as the old message did.

The low-window test ends at a height of 42, where one pixel is left for the panel. That shows that the layout follows the height again, but not that it recovers completely. I add a return to 700 x 600 and a full check. I do not call `ExpectPanes` at 42 itself: the formula would give the list a height of 1 - 20 = -19, and what the window does with such a value is a different question that these lines do not settle.

Wrapped toolbar rows get a test of their own. At an inner size of 300 x 600 the tray is 72 high, so the panel is `QRect(0, 72, 168, 511)` and the list is `QRect(177, 92, 123, 491)`. I write these two as literals, because this is the first place where the vertical part of the formula meets a tray other than 24. Going on to 548 and then 800 on the same window also shows that the panes get the height back when the rows fold up.

The drag test ends by asserting that the splitter is still enabled, with a comment saying that otherwise it could not be dragged a second time. Being enabled is necessary for a second drag, but it is not the drag itself. The grab offset, the focus handling on release and the current position all have to be right again, so I want a test that really drags several times on one window.

That test is a table of steps with a width, a drag distance and the expected left edge, where a distance of 0 means a resize only. From 168 a drag of 132 gives 300, and a following drag of -50 gives 250, which must survive going to 700 and back to 800. A drag of 3000 stops at 800 - 39 = 761, and narrowing the window to 300 pulls the splitter back to 261. I then drag to 200 and on to the lower limit of 60 before widening again. That way the table never depends on whether a position taken away by narrowing would return, a question I prefer to leave open.

The drag goes into the fixture as `Drag`. It presses 4 pixels into the splitter, sends a move with the left button held, and releases at 4 pixels again, because the splitter has followed the pointer. When a limit stops the splitter, a real pointer would be further away, but releasing at the grab point keeps the outcome the same whether or not the release also moves the splitter. These steps use `WindowFor` instead of `Inner`, so that the window and its inner area agree even if handling a drag lets pending events run.

The test that saves pictures already visits 800 x 600 and 300 x 400 with both panes filled, so one call to `ExpectPanes` there covers a filled tree and list. Its introductory comment says that only the written files and the sizes are checked, and I bring that up to date. For the status line I compare only the y and height of the first field in the shared check. How the fields divide the width after the splitter moves is probably tied to the splitter, but these lines pin it only at 168, so I leave those widths to the literal checks.

@@ -68,9 +68,41 @@
     return rows;
 }
 
-// Four empty subclasses of one fixture give the tests separate suite names, so a group can be run
-// by filter while sharing the same setup.
-class Layout : public MainWinTest {};
+// Four subclasses of one fixture give the tests separate suite names, so a group can be run by
+// filter while sharing the same setup. Layout adds two steps that its tests repeat.
+class Layout : public MainWinTest {
+protected:
+    // Checks the panes, the splitter, the folder label and the height of the status line for an
+    // inner area of w x h with the splitter's left edge at left. The tray's height is read from the
+    // window, since the number of button rows depends on w.
+    void ExpectPanes(int w, int h, int left)
+    {
+        SCOPED_TRACE(testing::Message() << "inner " << w << " x " << h << ", splitter at " << left);
+        const int top = W().picTray->height();
+        // The status line takes 17 at the bottom and the splitter 9 between the panes.
+        const int tall = h - top - 17;
+        const int right = left + 9;
+        EXPECT_EQ(Geo(W().cmdPanel), QRect(0, top, left, tall));
+        EXPECT_EQ(Geo(W().ctlFolderList), QRect(3, top + 3, left - 6, tall - 6));
+        EXPECT_EQ(Geo(W().picSprit), QRect(left, top, 9, tall));
+        EXPECT_EQ(Geo(W().lblDirName), QRect(right, top, w - right, 18));
+        EXPECT_EQ(Geo(W().ctlPicList), QRect(right, top + 20, w - right, tall - 20));
+        EXPECT_EQ(W().lblStatus[0]->y(), h - 17);
+        EXPECT_EQ(W().lblStatus[0]->height(), 17);
+    }
+
+    // One whole drag of the splitter by dx with the left button, grabbed 4 pixels from its edge.
+    void Drag(int dx)
+    {
+        QWidget* s = W().picSprit;
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(4, 100));
+        const QPointF to(4 + dx, 100);
+        QMouseEvent move(QEvent::MouseMove, to, s->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(s, &move);
+        // The splitter followed the pointer, so the release is 4 pixels into it again.
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(4, 100));
+    }
+};
 class Toolbar : public MainWinTest {};
 class Menus : public MainWinTest {};
 class Seams : public MainWinTest {};
@@ -675,6 +707,8 @@
     // the last one takes the width that remains.
     EXPECT_EQ(Geo(W().lblStatus[1]), QRect(178, 583, 193, 17));
     EXPECT_EQ(Geo(W().lblStatus[2]), QRect(372, 583, 428, 17));
+    // The shared check has to agree with the literal numbers above.
+    ExpectPanes(800, 600, 168);
 }
 
 // The tray of 24 and the status line of 17 need 41 pixels. At that height or below nothing is left
@@ -702,6 +736,27 @@
     // 42 - 41 leaves one pixel for the panel, and the status line sits at 42 - 17 = 25.
     EXPECT_EQ(Geo(W().cmdPanel), QRect(0, 24, 168, 1));
     EXPECT_EQ(W().lblStatus[0]->y(), 25);
+    // Back at a usual height nothing of the low window is left over.
+    Inner(700, 600);
+    ExpectPanes(700, 600, 168);
+}
+
+// Further button rows take their height from the panes, while the status line stays at the bottom.
+TEST_F(Layout, WrappedButtonRowsShortenThePanes)
+{
+    Inner(300, 600);
+    EXPECT_EQ(W().picTray->height(), 72);
+    // 600 - 72 - 17 = 511 for the panel, and 20 less for the list under its label.
+    EXPECT_EQ(Geo(W().cmdPanel), QRect(0, 72, 168, 511));
+    EXPECT_EQ(Geo(W().ctlPicList), QRect(177, 92, 123, 491));
+    ExpectPanes(300, 600, 168);
+    // With fewer rows the panes get the height back.
+    Inner(548, 600);
+    EXPECT_EQ(W().picTray->height(), 48);
+    ExpectPanes(548, 600, 168);
+    Inner(800, 600);
+    EXPECT_EQ(W().picTray->height(), 24);
+    ExpectPanes(800, 600, 168);
 }
 
 // The splitter's left edge is held between 60 and the window width less 39, which is its own 9
@@ -726,20 +781,10 @@
     for (const Case& c : cases) {
         Inner(c.width, 600);
         if (!std::isnan(c.x)) W().SpritMove(c.x);
-        const int a = c.left;
-        // The other positions hang on this one value: the panel is as wide as the splitter's left
-        // edge, the tree 6 less, and the right side starts 9 further on.
-        EXPECT_EQ(W().picSprit->x(), a) << "width " << c.width << " x " << c.x;
-        EXPECT_EQ(W().cmdPanel->width(), a);
-        EXPECT_EQ(W().ctlFolderList->width(), a - 6);
-        EXPECT_EQ(W().ctlPicList->x(), a + 9);
-        EXPECT_EQ(W().lblDirName->x(), a + 9);
-        // The right side has a width only when the window reaches past the splitter. At 80 that
-        // leaves 80 - 60 - 9 = 11 pixels.
-        if (c.width > a + 9) {
-            EXPECT_EQ(W().ctlPicList->width(), c.width - a - 9);
-            EXPECT_EQ(W().lblDirName->width(), c.width - a - 9);
-        }
+        // The other positions hang on this one value. Even at a width of 80 the right side keeps
+        // 80 - 60 - 9 = 11 pixels.
+        SCOPED_TRACE(testing::Message() << "moved to " << c.x);
+        ExpectPanes(c.width, 600, c.left);
     }
     // At 168 in an 800 window: list and label from 177, 623 wide.
     Inner(800, 600);
@@ -791,8 +836,30 @@
     EXPECT_TRUE(s->isEnabled());
 }
 
+// Each drag starts where the splitter stands, and a resize moves it only to keep it in its limits.
+TEST_F(Layout, RepeatedDragsAndResizesKeepTheSplittersPlace)
+{
+    struct Step {
+        int width;
+        int dx; // the distance dragged; 0: only the window's width changes
+        int left;
+    };
+    // The steps build on each other from 168. The upper limit is 761 at 800 and 261 at 300.
+    const Step steps[] = {
+        {800, 132, 300}, {800, -50, 250}, {700, 0, 250}, {800, 0, 250}, {800, 3000, 761},
+        {300, 0, 261}, {300, -61, 200}, {300, -500, 60}, {800, 0, 60}, {800, 108, 168},
+    };
+    for (const Step& s : steps) {
+        WindowFor(s.width, 600);
+        if (s.dx != 0) Drag(s.dx);
+        SCOPED_TRACE(testing::Message() << "dragged by " << s.dx);
+        ExpectPanes(s.width, 600, s.left);
+        EXPECT_FALSE(W().picSprit->hasFocus());
+    }
+}
+
 // Saves pictures of the filled window for a person to look at. The checks only cover that the
-// files were written and that the sizes are right.
+// files were written, that the sizes are right and that the filled panes keep their places.
 TEST_F(Layout, GrabsWithBothPanesFilled)
 {
     const int32_t did = Folder("photos");
@@ -834,6 +901,7 @@
         // WindowFor sets the size of the client area, so that is compared exactly, while the grab
         // of the whole window may be taller.
         EXPECT_EQ(W().picClient->size(), QSize(w, h));
+        ExpectPanes(w, h, 168);
     }
     EXPECT_EQ(W().picTray->height(), 72);
     // The limit at a width of 300 is 261, so the splitter did not have to move.
